Several pacing tests pass for a pacer that is wrong. The stall row feeds only full 60 Hz frames after the stall, so half a step left owed goes unseen although its comment says the rest is dropped. The backwards-clock row has the same gap for leftover credit. The long-run test looks at the final total alone, so steps paid in bursts, or a wrong first frame, still pass. Make these tests fail for such pacers, and also cover sustained 60 Hz jitter and frames that end just before a step is due. FramePacer itself stays as it is.

The pacing tests exist to pin down which display frame runs a step, but several of them accept pacers that get this wrong. The cause is the same each time: the expectation is read at a moment when the error is invisible. Either the next frame is a whole step long, which hides a leftover fraction, or the only number compared is a total taken after ten seconds. The tests need to look at the pacer at the moments where a wrong one differs from a right one.

The stall row shows this best. It feeds 0, 1.0, k60, k60 and expects 1, 4, 1, 1, and the comment above the table says the single steps prove that the rest is dropped. They prove less than that. Suppose a pacer keeps half a step after the stall. The next k60 brings it to one and a half steps, it runs one and keeps half again, and the same happens on the last frame. It produces 1, 4, 1, 1 and passes.

Feeding half frames after the stall separates the two. With 0, 1.0, 1/120, 1/120 a pacer that dropped everything gives 1, 4, 0, 1, because the first half frame is not yet a step. The pacer that kept half a step reaches a whole one on that first half frame and gives a 1 where 0 is expected. I keep the 60 Hz row, since it still shows that no whole step is left, and I correct the comment so that each row claims what it can show.

Half frames still miss a smaller leftover. A quarter of a step becomes three quarters after one half frame and one and a quarter after the next, which again gives 0 and 1. UntilNextStep() exposes it directly, because it returns the step length minus what is owed: after the stall it should be k60, about 16.67 ms, whereas a leftover quarter would make it 12.5 ms. So a separate test reads the wait right after the stall, with the 1e-12 tolerance that the neighbouring wait test already uses.

The backwards clock gets the same treatment. The present row, 0, -0.5, k60, shows that the next full frame still steps, so no large debt remains. It cannot show that no credit was given, because up to almost a step of credit would still yield one step. A 120 Hz row expecting 1, 0, 0, 1 covers half a step of credit, and the wait of k60 after the negative frame covers smaller amounts on either side. I start both from a pacer that owes nothing. Whether a negative time should also wipe out time already carried is not something the header states, so I do not set an expectation for it.

For a similar reason I keep the stall at exactly one second, which is sixty whole steps. The header says that at most kMaxSteps run and the rest is dropped, but a stall of four and a half steps leaves room to argue about the last half. With a whole number of steps there is only one sensible remainder, namely zero.

The long-run test has two holes. It starts its count with pacer.Steps(0) - 1 and ends with a tolerance of one step around 600, so a pacer whose first frame runs no step starts at -1, ends at 599 and passes. It also never looks at a frame in between. At 144 Hz a pacer could hold back time until it owes four steps and then run all four at once, and after 1440 frames it would still arrive at 600.

I therefore check the first frame on its own and then check each frame as it comes. A frame is worth 60 / hz steps, so it should run at least the floor and at most the ceiling of that number: exactly one at 60 Hz, none or one at 144 Hz, one or two at 50 Hz. The running total must also stay within one step of i * 60 / hz. The hoarding pacer fails on frame 3 at 144 Hz, where 1.25 steps are due and none have run. The final comparison with 600 remains. I add 240 Hz and 30 Hz, so that a much faster display and one that owes exactly two steps per frame go through the same checks.

These bounds leave room for the slack. If a pacer runs a step up to kSlack early, it then owes at most 0.5 ms less than nothing, and even at 50 Hz the following 20 ms frame is still worth a step. I compute the expected total as i * 60 / hz rather than multiplying a rounded quotient, so that it is exact whenever a whole number of steps is due. The checks inside the loop are ASSERTs, because a broken pacer would otherwise print a failure for hundreds of frames.

The header also promises that vsync jitter at 60 Hz never makes a frame of zero or two steps. A short table row samples that but would not notice an error that builds up slowly. A run of 600 frames that alternate between 0.4 ms long and 0.4 ms short should give one step each time, and I run it with either kind first. The opposite edge matters too: a frame 0.6 ms short of a step lies outside the 0.5 ms slack and must run nothing, so a pacer with too generous a tolerance fails there.

The wait and the step count should also agree with each other. In one test I feed some time, then all but 1 ms of the remaining wait, and expect no step both times; 2 ms more must give exactly one. Starting with 3 ms, the wait is about 13.67 ms, so the pacer gets about 12.67 ms, reports 1 ms left, and then steps with 1 ms carried into the next round. I stay 1 ms away from the boundary so that neither rounding nor the slack decides the result.

Finally, the table test can check every row for consistency at little cost. After each Steps call, UntilNextStep() must be above zero, which means less than a whole step is owed, and at most a step plus kSlack, which means no more than the slack was borrowed. The body of Steps still has to be checked against these expectations by building and running the tests, but each of them follows from the header's description and from the rows already there.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/platform/FramePacer.h"
 #include "engine/platform/WindowKeys.h"
@@ -29,7 +31,13 @@
 TEST_P(Pacing, StepsPerDisplayFrame) {
     FramePacer pacer;
     std::vector<int> steps;
-    for (double s : GetParam().frames) steps.push_back(pacer.Steps(s));
+    for (double s : GetParam().frames) {
+        steps.push_back(pacer.Steps(s));
+        // Less than a step is left owed after each frame, and no more than the slack is borrowed.
+        EXPECT_GT(pacer.UntilNextStep(), 0) << GetParam().display << ", frame " << steps.size();
+        EXPECT_LE(pacer.UntilNextStep(), Clock::kStep + FramePacer::kSlack)
+            << GetParam().display << ", frame " << steps.size();
+    }
     EXPECT_EQ(steps, GetParam().steps) << GetParam().display;
 }
 
@@ -49,10 +57,36 @@
     EXPECT_NEAR(pacer.UntilNextStep(), k60 - (0.018 - k60), 1e-12);
 }
 
+// A frame that ends 1 ms before the wait is over runs no step, whatever was carried over.
+TEST(Pacing, StepsOnlyOnceTheWaitIsOver) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.Steps(0), 1);
+    for (double s : {0.003, 0.007, 0.012}) {
+        EXPECT_EQ(pacer.Steps(s), 0) << s;
+        EXPECT_EQ(pacer.Steps(pacer.UntilNextStep() - 0.001), 0) << s;
+        EXPECT_NEAR(pacer.UntilNextStep(), 0.001, 1e-12) << s;
+        EXPECT_EQ(pacer.Steps(0.002), 1) << s;
+    }
+}
+
+// The wait shows any part of a step left over, which the step counts of whole frames hide.
+TEST(Pacing, AStallOrAClockGoingBackwardsLeavesNothingOwed) {
+    FramePacer stalled;
+    EXPECT_EQ(stalled.Steps(0), 1);
+    EXPECT_EQ(stalled.Steps(1.0), 4);
+    EXPECT_NEAR(stalled.UntilNextStep(), k60, 1e-12);
+
+    FramePacer backwards;
+    EXPECT_EQ(backwards.Steps(0), 1);
+    EXPECT_EQ(backwards.Steps(-0.5), 0);
+    EXPECT_NEAR(backwards.UntilNextStep(), k60, 1e-12);
+}
+
 // The second jitter frame leaves the total 0.3 ms short of a step, yet one must run, so the pacer
-// needs some tolerance. A one-second stall is worth 60 steps but runs 4, and the single steps
-// after it show that the rest is dropped. A negative time leaves no debt: the next full frame
-// still steps.
+// needs some tolerance; a frame 0.6 ms short, past FramePacer::kSlack, must still run none. A
+// one-second stall is worth 60 steps but runs 4. The rest is dropped: the 60 Hz row shows that no
+// whole step is left, and the 120 Hz row that no half step is either. A negative time leaves no
+// debt, as the next full frame still steps, and no credit, as the next half frame does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pacing,
     ::testing::Values(
@@ -65,15 +99,40 @@
                  {1, 0, 0, 1, 0, 0, 1}},
         PaceCase{"30 Hz", {0, 1.0 / 30, 1.0 / 30}, {1, 2, 2}},
         PaceCase{"a stall of a second, then 60 Hz", {0, 1.0, k60, k60}, {1, 4, 1, 1}},
-        PaceCase{"the clock going backwards", {0, -0.5, k60}, {1, 0, 1}}));
+        PaceCase{"a stall of a second, then 120 Hz", {0, 1.0, 1.0 / 120, 1.0 / 120}, {1, 4, 0, 1}},
+        PaceCase{"the clock going backwards", {0, -0.5, k60}, {1, 0, 1}},
+        PaceCase{"the clock going backwards, then 120 Hz",
+                 {0, -0.5, 1.0 / 120, 1.0 / 120},
+                 {1, 0, 0, 1}},
+        PaceCase{"a frame short by more than the slack", {0, k60 - 0.0006, 0.001}, {1, 0, 1}}));
 
+// Frames that are long and short by turns, within the slack, run one step each for ten seconds.
+TEST(Pacing, LastingJitterNeverSkipsOrDoublesAStep) {
+    for (double jitter : {0.0004, -0.0004}) {
+        FramePacer pacer;
+        ASSERT_EQ(pacer.Steps(0), 1);
+        for (int i = 0; i < 600; ++i) {
+            const double s = i % 2 == 0 ? k60 + jitter : k60 - jitter;
+            ASSERT_EQ(pacer.Steps(s), 1) << "frame " << i << ", jitter " << jitter;
+        }
+    }
+}
+
+// Each frame is checked as well as the total, so that time paid late and in bursts fails.
 TEST(Pacing, ALongRunKeepsTimeAtAnyRate) {
-    for (double hz : {60.0, 75.0, 144.0, 50.0}) {
+    for (double hz : {60.0, 75.0, 144.0, 50.0, 240.0, 30.0}) {
         FramePacer pacer;
-        int steps = pacer.Steps(0) - 1;  // the first display frame's own step
+        ASSERT_EQ(pacer.Steps(0), 1) << hz << " Hz";  // the first display frame's own step
+        int steps = 0;                                // those of the frames after it
         // Ten seconds of frames: 500 at 50 Hz, for example, where some must run two steps to reach
         // 600.
-        for (int i = 0; i < static_cast<int>(hz * 10); ++i) steps += pacer.Steps(1 / hz);
+        for (int i = 1; i <= static_cast<int>(hz * 10); ++i) {
+            const int ran = pacer.Steps(1 / hz);
+            steps += ran;
+            ASSERT_GE(ran, std::floor(60 / hz)) << hz << " Hz, frame " << i;
+            ASSERT_LE(ran, std::ceil(60 / hz)) << hz << " Hz, frame " << i;
+            ASSERT_NEAR(steps, i * 60 / hz, 1) << hz << " Hz, frame " << i;
+        }
         EXPECT_NEAR(steps, 600, 1) << hz << " Hz";
     }
 }
